The reliability test of ARVIK runs the program with one fault planted in the bridge at a time. A bridge that spoils one answer may well spoil another, so I also want runs in which faults meet the program one after the other: late answers at successive exchanges, a restarted spin block followed by an abandoned bulk block, and a badly answered stop followed by a late or a silent bulk reply. Today a planted fault that the program never meets can also go unnoticed. Any run should fail in that case, so that a pass means something.

The fixture ArvikFaults is written for one fault per run. Its comment says so, and it takes its parameter from FaultCase, which carries a single sim::Fault. That suits a matrix of exchanges and fault kinds, but it leaves a question open: does the program still behave after it has survived one fault and then meets another? A link that recovers once could keep some state that only harms the next exchange, and a run with one fault has little chance of showing that.

There is a second weakness in the checks after the run. The test compares the exit code, looks for c.shown among the screens, compares the measurement flags for some exchanges and compares the directory. None of these lines asks whether the fault was ever used. For a fatal row this hardly matters, because the exit code 1 needs a cause. For a row that the program survives and that expects no error text, a clean run looks much the same as a survived fault.

Take a late reply of 2.0 seconds to "e" with exit code 0 and MAIN_TITLE expected. Suppose that the program stopped sending "e". RunArvik() would still return 0, the title would still be shown and the directory would be unchanged, so the present checks pass although nothing was late. With the new check, Pending() still holds that one fault after the run, and the test fails with a message that names the command "e".

The bridge's FaultPlan already offers what I need for this. Each fault is used up when it spoils an answer, Take() removes it by kind and command, and Pending() returns what is left. Going through Pending() after the run is therefore enough. I prefer this to searching bridge.Commands() for the command, because a command that was sent does not prove that the fault was applied to it, while an empty plan does.

The check applies to the existing rows as well, so I have to consider whether they all use up their fault. The fatal rows must, since the fault is what ends the program. Apart from "Z", whose row must show the zeroing error itself, the survived ones name commands that other rows show being sent, and a survived answer to "S" probably passes through the same code in the bridge as the damaged one that ends the program. I expect no row to fail, but running the whole matrix is the way to confirm it.

For several faults in one run, the obvious alternative is to let FaultCase hold a list. That struct lives in a header shared with other matrices, and its CaseName and output operator assume one exchange per case. Changing it would reach well beyond this test. The combinations also need different key scripts and different checks, so a table would need extra columns that most rows leave empty. Plain TEST_F cases say more clearly what each run is about.

A TEST_F on a class with WithParamInterface has no parameter. I therefore move the renderer, the setup and the common checks into a base class, FaultyRun. ArvikFaults becomes that base plus the parameter, and ArvikSeveralFaults is the base plus two key scripts. The name ArvikFaults stays, so the names of the existing tests do not change.

RunAndCheck takes over the part that holds for any set of faults: the snapshot before the run, the exit code, the leftover faults and the snapshot afterwards. The snapshot is still taken directly before RunArvik(), which keeps the meaning of the old comment. ExpectShown keeps the search through the whole run with the same failure text. No check of the matrix is lost. The comparison of the directory simply comes before the search for the text, and since both are EXPECT checks, both still report.

The first new run makes the bridge late at five exchanges: 2.0 seconds for "e", 5.0 for "XV", 15.0 for "i" and 10.0 each for "A" and "B". The delays are ones that the matrix survives singly, so their combination should be survived too, provided that every exchange has its own time limit. If the program counted one limit across exchanges, the 42.0 seconds in total could exceed it, and this is the run that would show it.

All five faults are of kind LateReply, which raises the question of whether they can get mixed up. Take() looks for the first pending fault of the kind that applies to the command, and each fault names its own, so the 15.0 seconds cannot fall on "e". The order in the list does not matter either. If one of the five is not met, the leftover check names its command, which a single expected exit code of 0 could never do.

The second run restarts the spin block at sample 100 and then puts CODE_E4 at sample 10 of the bulk block. The program should go on, show "E4 POSITION ERROR" and leave MeasurementDone(4) false. I also check that shell.spin.range is not 0, because SpinResult is documented as overwritten only by later spin measurements. I do not check MeasurementDone(1) here, since I would first have to confirm that an abandoned bulk block leaves that flag alone.

The last two runs start with a stop that gets no answer or an answer of the wrong length, and both then ask for a bulk measurement. In one the bulk reply is 10.0 seconds late, and the measurement must be taken with exit code 0. In the other "B" gets no answer at all, and the run must end with exit code 1 and NO_MESSAGE. The second one matters because a recovery that swallows errors after a stop would otherwise look like robustness.

The keys need some care. Script entries are taken strictly in order, and AfterMeasurement(1, F(4)) waits for the spin result and for the star to go before it asks for the bulk measurement. In the run with late answers I also wait for "Range" at row 13, column 11, so that the closing keys cannot come before the bulk result even when the delays add up. The stop script is shared with the matrix, so its two keys move into StopTheSpin().

The tests should pin down the outcome of each combination, the use of every planted fault and an unchanged directory. They should not pin down timings or the order of intermediate messages, because neither belongs to what the program promises here. The only new include is for std::initializer_list, which lets a test name its faults together in one call to Plant. The comment at the head of the file also has to mention the runs with more than one fault, as it speaks only of single ones.

@@ -1,9 +1,12 @@
 // Every fault of the simulated bridge at every kind of exchange of ARVIK: greeting, firmware
 // date, a status command, a spin block, a bulk block and the stop. The program answers as its
 // link is meant to (fatal screen and exit, or a message and on), and no file of the
-// laboratory directory changes.
+// laboratory directory changes. Further runs meet two or more faults one after the other, since
+// a bridge that has spoiled one answer may well spoil another.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib/sample_block.h"
 #include "tests/arvik/shell_fixture.h"
@@ -15,15 +18,14 @@
 using arvik_test::F;
 using sim::FaultKind;
 
-// Runs the whole program once for each FaultCase, with one fault planted in the bridge. The base
-// scenario supplies the bridge, shell, scripted keys and laboratory directory; this class adds a
-// record of what was on the screen during the run.
-class ArvikFaults : public arvik_test::ShellScenario,
-                    public ::testing::WithParamInterface<FaultCase> {
+// A run of the whole program with faults planted in the bridge. The base scenario supplies the
+// bridge, shell, scripted keys and laboratory directory; this class adds a record of what was on
+// the screen during the run, and the checks that hold whatever the faults are.
+class FaultyRun : public arvik_test::ShellScenario {
  protected:
   // The new renderer wraps the scenario's own and takes its place in the runtime, so the
   // scenario's still gets the screens.
-  ArvikFaults() : seen(watching) { s.runtime().SetRenderer(&seen); }
+  FaultyRun() : seen(watching) { s.runtime().SetRenderer(&seen); }
 
   // Earlier work goes in after the base setup, so that the directory holds files a faulty run
   // could spoil.
@@ -32,8 +34,36 @@
     WriteEarlierWork();
   }
 
+  // Starts the spin measurement and stops it. The star at row 24, column 4 is the cue for F8, so
+  // the stop is asked for while the spin measurement is under way.
+  void StopTheSpin() {
+    PressAtMain(1);
+    s.keys().When(24, 4, "*", F(8));
+  }
+
+  // Runs the program with the faults and keys given before.
+  void RunAndCheck(int exit_code) {
+    // Taken after the setup has written its files and just before the run, so that any difference
+    // comes from the program.
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(RunArvik(), exit_code) << s.Dump();
+    // A fault that is still pending spoiled nothing, and the run has proved nothing about it.
+    for (const sim::Fault& fault : bridge.faults().Pending())
+      ADD_FAILURE() << "the fault planted at \"" << fault.command << "\" was never met";
+    EXPECT_EQ(Snapshot(dir.path()), before) << "a file of the directory changed";
+  }
+
+  // Looks through the whole run, not just the last screen, because a message may be replaced
+  // before the program ends.
+  void ExpectShown(const char* text) const {
+    EXPECT_TRUE(seen.Saw(text)) << "never shown: \"" << text << "\"\n" << s.Dump();
+  }
+
   SeenRenderer seen;
 };
+
+// One run for each FaultCase, with its one fault.
+class ArvikFaults : public FaultyRun, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ArvikFaults, AnswerAndFilesIntact) {
   const FaultCase& c = GetParam();
@@ -53,24 +83,16 @@
       PressAtMain(4);
       break;
     case Exchange::Stop:
-      PressAtMain(1);
-      // The star at row 24, column 4 is the cue for F8, so the stop is asked for while the spin
-      // measurement is under way.
-      s.keys().When(24, 4, "*", F(8));
+      StopTheSpin();
       // Once the stop's recovery has run, a bulk measurement shows that the link works.
       if (c.exit_code == 0) s.keys().When(24, 4, " ", F(4));
       break;
   }
   // Scripted after the keys of the case, since these are the ones that end the program.
   KeysToTheEnd(s.keys());
-  // Taken after the setup has written its files and just before the run, so that any difference
-  // comes from the program.
-  const auto before = Snapshot(dir.path());
-
-  EXPECT_EQ(RunArvik(), c.exit_code) << s.Dump();
-  // Looks through the whole run, not just the last screen, because a message may be replaced
-  // before the program ends.
-  EXPECT_TRUE(seen.Saw(c.shown)) << "never shown: \"" << c.shown << "\"\n" << s.Dump();
+
+  RunAndCheck(c.exit_code);
+  ExpectShown(c.shown);
   if (c.exchange == Exchange::SpinBlock) {
     // Exit code 0 does not mean that the block was measured: OutOfRange lets the program go on
     // without a result, while Restart expects one.
@@ -81,7 +103,6 @@
     // not checked.
     EXPECT_EQ(shell.MeasurementDone(4), c.measured);
   }
-  EXPECT_EQ(Snapshot(dir.path()), before) << "a file of the directory changed";
 }
 
 // Each row gives a name, the exchange, the fault and the command it hits, then the expected exit
@@ -169,5 +190,68 @@
 // exchange.
 INSTANTIATE_TEST_SUITE_P(Matrix, ArvikFaults, ::testing::ValuesIn(CASES), CaseName);
 
+// Runs with several faults, each waiting for a command of its own.
+class ArvikSeveralFaults : public FaultyRun {
+ protected:
+  void Plant(std::initializer_list<sim::Fault> faults) {
+    for (const sim::Fault& fault : faults) bridge.faults().Add(fault);
+  }
+  void SpinThenBulk() {
+    PressAtMain(1);
+    AfterMeasurement(1, F(4));
+  }
+  void StopThenBulk() {
+    StopTheSpin();
+    s.keys().When(24, 4, " ", F(4));
+  }
+};
+
+// Every delay is within the time of its own exchange; their sum must not count against any.
+TEST_F(ArvikSeveralFaults, LateAtSuccessiveExchanges) {
+  Plant({FaultOn(FaultKind::LateReply, "e", 2.0), FaultOn(FaultKind::LateReply, "XV", 5.0),
+         FaultOn(FaultKind::LateReply, "i", 15.0), FaultOn(FaultKind::LateReply, "A", 10.0),
+         FaultOn(FaultKind::LateReply, "B", 10.0)});
+  SpinThenBulk();
+  // The closing keys wait for the bulk result, however late it is.
+  s.keys().When(13, 11, "Range", " ");
+  KeysToTheEnd(s.keys());
+
+  RunAndCheck(0);
+  EXPECT_TRUE(shell.MeasurementDone(1));
+  EXPECT_TRUE(shell.MeasurementDone(4));
+}
+
+TEST_F(ArvikSeveralFaults, RestartedSpinThenAbandonedBulk) {
+  Plant({CodeOn(lib::CODE_RESTART, 100, "A"), CodeOn(lib::CODE_E4, 10, "B")});
+  SpinThenBulk();
+  KeysToTheEnd(s.keys());
+
+  RunAndCheck(0);
+  ExpectShown("E4 POSITION ERROR");
+  // The reading of the spin block outlives the failure of the bulk block.
+  EXPECT_NE(shell.spin.range, 0);
+  EXPECT_FALSE(shell.MeasurementDone(4));
+}
+
+TEST_F(ArvikSeveralFaults, UnansweredStopThenLateBulk) {
+  Plant({FaultOn(FaultKind::Silence, "S"), FaultOn(FaultKind::LateReply, "B", 10.0)});
+  StopThenBulk();
+  KeysToTheEnd(s.keys());
+
+  RunAndCheck(0);
+  EXPECT_TRUE(shell.MeasurementDone(4));
+}
+
+// The recovery from a bad stop must not hide the failure that follows it.
+TEST_F(ArvikSeveralFaults, WrongStopThenSilentBulk) {
+  Plant({FaultOn(FaultKind::WrongLength, "S", 0, 30), FaultOn(FaultKind::Silence, "B")});
+  StopThenBulk();
+  KeysToTheEnd(s.keys());
+
+  RunAndCheck(1);
+  ExpectShown(NO_MESSAGE);
+  EXPECT_FALSE(shell.MeasurementDone(4));
+}
+
 }  // namespace
 }  // namespace reliability
